When the active window is found through the input focus under a window manager that puts clients inside frames of its own, the process id comes back empty, because only the frame is asked for it. The client inside the frame does name its process. The result should carry that process id, still with the top-level window, so that the focused program can be identified.

When _NET_ACTIVE_WINDOW gives no usable window, read takes the input focus and lets topLevelOf climb to the child of the root. It then asks that one window for _NET_WM_PID. This works when the client's own window sits directly under the root. A window manager that reparents clients puts a frame there instead, and the frame probably carries no _NET_WM_PID, since clients set that property on their own windows. The climb passes the window that has the answer and forgets it, so pid stays empty although the client did set it.

Take focus in window 30, inside 20, inside frame 10, where only 20 has _NET_WM_PID, with the value 4321. Today topLevelOf returns 10, the property read on 10 yields nothing, and the result is window 10 with no pid. With the change, the climb remembers 4321 when it passes 20, finds nothing to replace it on 10, and returns window 10 with pid 4321.

I could return the client window instead of the frame, but the struct is documented as giving the top-level window that holds the focus, so a different window would surprise callers. I therefore keep the window and change only where the pid may come from. If several windows on the path name a process, the outermost one should win. Suppose 10 says 500 and 30 says 700: today the answer is 500, and it must remain 500. Taking the innermost value would turn it into 700, for example when one program embeds a window of another. Letting each later value overwrite the earlier one during the climb gives this order without storing the path.

The cost is one property request per level, where today there is one for the top-level window alone. Window trees are normally shallow and the loop stops after 64 levels, so I accept that. A value of 0 still counts as no process id, and it must not overwrite a usable one found further in, so the check belongs in a small helper that both branches of read share. A failed tree query, or a climb that reaches the limit, still gives an empty result, even if a pid was already found. The _NET_ACTIVE_WINDOW branch keeps asking only the window it was given. It can return straight away, which also removes the optional window variable. The comment at the top of the file has to say that the pid may come from a window inside the top-level one.

A test should build a frame without the property around a client that has it, put the focus in a child of that client, and expect the frame's id with the client's pid. A second case should set different pids on the outer and inner windows and expect the outer one. A third should set none on the path and expect the window with an empty pid. If the focus is on the frame itself, the climb never meets the client, so pid stays empty there.

@@ -1,7 +1,8 @@
 /*
  * Finds the window the user is working in and, where the window tells it, its process id. The
  * window manager's _NET_ACTIVE_WINDOW is asked first; without a usable answer the input focus is
- * taken and followed up to its top-level window. The result is empty when neither gives a window.
+ * taken and followed up to its top-level window, whose process id may then come from a window inside
+ * it. The result is empty when neither gives a window.
  */
 #include "Platform/Host/X11ActiveWindow.hpp"
 
@@ -29,19 +30,32 @@
     return value;
 }
 
-// The window and its ancestors up to the child of the root, innermost first.
-std::optional<xcb_window_t> topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+// The process id the window itself names; none when it names none, or 0.
+std::optional<std::int32_t> processOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+    const auto pid = cardinal(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!pid || *pid == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*pid);
+}
+
+// The child of the root that holds the window, and its process id. That child may be a window
+// manager's frame, which names no process, so the outermost window on the way up that names one counts.
+std::optional<X11ActiveWindow> topLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+                                          xcb_atom_t pidAtom) {
+    std::optional<std::int32_t> pid;
     // A deep tree is a broken one; stop rather than loop.
     for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE && window != root; ++depth) {
         // With focus in window 30, inside 20, inside 10 under the root, the loop climbs to 10 and
-        // returns it.
+        // returns it, with the process id of 20 when 10 has none.
+        if (const auto own = processOf(c, window, pidAtom))
+            pid = own;
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
         if (!tree)
             return std::nullopt;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
+            return X11ActiveWindow{window, pid};
         window = parent;
     }
     return std::nullopt;
@@ -51,26 +65,17 @@
 
 std::optional<X11ActiveWindow> X11ActiveWindow::read(X11Connection& x, xcb_connection_t* c) {
     const xcb_atom_t pidAtom = x.atom(c, "_NET_WM_PID");
-    std::optional<xcb_window_t> window;
+    // A window without a usable process id is still returned, with pid left empty.
     if (const auto active = cardinal(c, x.root(), x.atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         active && *active != XCB_WINDOW_NONE)
-        window = *active;
-    if (!window) {
-        auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-        const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(focus);
-        // None and PointerRoot name no window.
-        if (focused == XCB_WINDOW_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT)
-            return std::nullopt;
-        window = topLevelOf(c, focused, x.root());
-        if (!window)
-            return std::nullopt;
-    }
-    X11ActiveWindow result{*window, std::nullopt};
-    // A window without a usable process id is still returned, with pid left empty.
-    if (const auto pid = cardinal(c, *window, pidAtom, XCB_ATOM_CARDINAL); pid && *pid > 0)
-        result.pid = static_cast<std::int32_t>(*pid);
-    return result;
+        return X11ActiveWindow{*active, processOf(c, *active, pidAtom)};
+    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focused = focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(focus);
+    // None and PointerRoot name no window.
+    if (focused == XCB_WINDOW_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    return topLevelOf(c, focused, x.root(), pidAtom);
 }
 
 } // namespace velnor
